Scenes with embedded WebP or KTX2 images are made readable only when the image's data URI is spelled in one exact way. A .gltf whose writer escapes the slash as `\/` or `\u002f`, writes the media type in other letter case, or puts a parameter such as `;charset=binary` before `;base64` can reach the glTF reader unaltered, although these spellings mean the same thing. Please have such base64 URIs recognised and turned into plain binary data URIs like the ones accepted today, with the payload unchanged, so that these valid files load.

The rewrite of embedded images depends on two tests that both have to succeed. First, a byte search over the JSON text looks for `data:image/webp` or `data:image/ktx2`, and when neither these nor the two extension names are found, the function returns `std::nullopt`. Later, the `images` loop compares each `uri` with the prefixes `data:image/webp;base64,` and `data:image/ktx2;base64,`. Both tests compare exact characters, and each rejects spellings that are perfectly valid.

The search fails on escapes. JSON allows a slash inside a string to be written as `\/` or `\u002f`, and some serializers do this by default. `std::search` runs over the raw bytes, where `data:image\/webp` is a different sequence from `data:image/webp`. The loop would have no trouble with such a file, because it sees strings that the JSON library has already unescaped, but the early return means that the loop is never reached.

This also makes the present behaviour inconsistent. If the same file happens to mention `EXT_meshopt_compression` anywhere, the search passes for that reason, and the escaped URI is then rewritten correctly. Whether an image is accepted therefore depends on an unrelated string elsewhere in the file, which is a good sign that the search is the wrong place to be strict.

The loop fails on the other two spellings. Media types and the `data:` scheme are case-insensitive, so `data:image/WebP;base64,` names the same type, and a data URI may carry parameters between the type and `;base64`. The prefixes in the loop allow neither. Letter case in fact fails twice, because the search is case-sensitive as well.

Take `data:image\/webp;base64,UklGRg==` as it stands in the file text, with none of the searched strings elsewhere. Today the search finds nothing, the function returns `std::nullopt`, and the caller has no rewritten bytes to use. With the new search, the slash in the searched text matches the two characters `\/`, the file goes on to be parsed, and the loop turns the unescaped string into `data:application/octet-stream;base64,UklGRg==`.

Now take `data:image/webp;charset=binary;base64,UklGRg==`. Today the search succeeds, but `uri.rfind(prefix, 0)` does not return 0 for either prefix, because `;charset` stands where `;base64,` is expected. If nothing else in the file changes, `changed` stays false and the result is again `std::nullopt`. Under the new code the part before the comma is `data:image/webp;charset=binary;base64`. Its last segment is `;base64`, its first segment is `data:image/webp`, and the URI becomes the same plain binary one as in the previous example.

The simplest idea would be to add more literals to both lists. That does not scale, since letter case alone gives many combinations and a parameter can be any text. It is better to take the URI apart at its own delimiters. `plainImageUri` finds the first comma, requires the last segment before it to be `;base64`, and compares the text before the first semicolon with the known types. Any parameters in between are ignored and dropped, because they have no meaning for the binary type that replaces the original one.

Another option is to drop the search and always parse. That would remove the escape problem completely, but the search exists so that ordinary files avoid the cost of a parse, and a large .gltf with base64 buffers makes that cost noticeable. I therefore keep the search and make it more tolerant. A search that matches too much is harmless: the comment on `contains` already accepts a match in an unrelated string, because it costs only a parse that changes nothing.

The tolerant match needs a variable length per character, since one slash can occupy one, two or six bytes of the text. `std::search` with a predicate compares one element with one element, so it cannot express this. A small function, `spelledLength`, returns how many bytes the spelling of one character takes, or 0 when something else stands there, and `contains` advances by that amount. Only the slash gets escaped forms, because it is the one character in these strings that writers commonly escape.

The search now ignores letter case for the two extension names too. This cannot cause a wrong rewrite: the search only decides whether to continue, and a buffer or primitive is still recognised by the exact key in the parsed tree. I write a small `lower` for ASCII letters and do not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The known types should stand in one place. At present they appear once in the search condition and once more in the loop, with different tails, so adding a type to one and forgetting the other would fail silently. With `kRefusedImageUris`, the condition and `plainImageUri` read the same array. Each entry includes the `data:` scheme, so that a mere `"mimeType": "image/webp"` on an image stored in a buffer view does not trigger a parse.

Some URIs must stay as they are. `data:image/png;base64,` has a type that is not in the array, and `data:image/webpx;base64,` differs in length from each entry, so neither matches. A URI without a comma is malformed, and one without `;base64` at the end of its header holds percent-encoded data, for which a base64 label would be false. In these cases `plainImageUri` returns nothing and the loop moves on to the next image, so the reader gets the URI it would have got anyway.

For the spellings accepted today the result has to be identical. `data:image/ktx2;base64,AAAA` gives `data:application/octet-stream;base64,AAAA` under both versions, because the new code also copies everything after the comma without touching it. The replacement is built as a separate string before it is assigned to `image["uri"]`, so the view into the old value is no longer used when that value is overwritten. Decoding should need no change either, since such images are told apart by their first bytes.

Tests should pin down each spelling on its own, in a file that mentions neither extension, so that the search cannot pass for another reason. The useful cases are `\/`, `\u002f` and `\u002F`, a mixed-case type, and one parameter before `;base64`, each expected to give the plain binary URI with the same payload. Two more cases should expect `std::nullopt`: a WebP URI without `;base64`, and a PNG URI with an escaped slash. One escaped case with `binary` set would also be worthwhile, because the search then starts at a non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Edits the JSON of a scene held in memory so that the glTF reader accepts files with compressed
- * geometry or certain embedded image types. A text search decides whether parsing is worth it;
- * then fallback buffers, Draco primitives and image data URIs are patched in the parsed tree, each
+ * geometry or certain embedded image types. A text search, tolerant of letter case and of escaped
+ * slashes, decides whether parsing is worth it; then fallback buffers, Draco primitives and image
+ * data URIs, with or without media type parameters, are patched in the parsed tree, each
  * setting one shared `changed` flag. The result is a new copy of the whole file, with the .glb
  * framing rebuilt around the new text. An empty result means that there was nothing to change or
  * that the bytes could not be rewritten.
@@ -11,14 +12,51 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "scene/compressed_geometry.h"
 
 namespace {
+
+// How the data URIs of the image types begin that the glTF reader does not know. The text search
+// and the rewriting of the images both go by this list.
+constexpr std::string_view kRefusedImageUris[] = {"data:image/webp", "data:image/ktx2"};
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The data URI of a refused image type as one of plain binary data, or nothing for any other URI.
+// The scheme, the type and "base64" count in any letter case, and parameters between the type and
+// "base64" are dropped: "data:image/WebP;charset=binary;base64,AA==" is a WebP image too.
+std::optional<std::string> plainImageUri(std::string_view uri) {
+  std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = uri.substr(0, comma);
+  // Without "base64" at its end the header announces percent-encoded data, which is left alone.
+  std::size_t encoding = head.rfind(';');
+  if (encoding == std::string_view::npos || !sameText(head.substr(encoding), ";base64")) return std::nullopt;
+  std::string_view type = head.substr(0, head.find(';'));
+  if (std::none_of(std::begin(kRefusedImageUris), std::end(kRefusedImageUris),
+                   [&](std::string_view refused) { return sameText(type, refused); }))
+    return std::nullopt;
+  // Only the header changes; the base64 payload is carried over as it is.
+  std::string plain = "data:application/octet-stream;base64,";
+  plain += uri.substr(comma + 1);
+  return plain;
+}
 
 // The JSON text of a scene file: all of a .gltf, the first chunk of a .glb (offset and length).
 bool jsonChunk(const std::vector<unsigned char>& bytes, bool binary, std::size_t& offset, std::size_t& length) {
@@ -39,13 +77,32 @@
   return true;
 }
 
-// A plain byte search that knows nothing of JSON: a match inside some unrelated string counts too,
-// and costs no more than a parse that ends up changing nothing.
+// How many bytes of the JSON text spell the character `c` at `at`, or 0 when something else stands
+// there. Letters count in either case, and a slash also in the escaped forms that JSON allows.
+std::size_t spelledLength(std::string_view json, std::size_t at, char c) {
+  if (at < json.size() && lower(json[at]) == lower(c)) return 1;
+  if (c != '/') return 0;
+  for (std::string_view escaped : {"\\/", "\\u002f"})
+    if (sameText(json.substr(at, escaped.size()), escaped)) return escaped.size();
+  return 0;
+}
+
+// A search that knows of JSON only how a slash may be written: a match inside some unrelated string
+// counts too, and costs no more than a parse that ends up changing nothing.
 bool contains(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t length,
               std::string_view text) {
-  auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-  auto end = begin + static_cast<std::ptrdiff_t>(length);
-  return std::search(begin, end, text.begin(), text.end()) != end;
+  std::string_view json(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+  for (std::size_t start = 0; start < json.size(); ++start) {
+    std::size_t at = start, matched = 0;
+    while (matched < text.size()) {
+      std::size_t step = spelledLength(json, at, text[matched]);
+      if (step == 0) break;
+      at += step;
+      ++matched;
+    }
+    if (matched == text.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
   if (!jsonChunk(bytes, binary, offset, length)) return std::nullopt;
   if (!contains(bytes, offset, length, "EXT_meshopt_compression") &&
       !contains(bytes, offset, length, "KHR_draco_mesh_compression") &&
-      !contains(bytes, offset, length, "data:image/webp") && !contains(bytes, offset, length, "data:image/ktx2"))
+      std::none_of(std::begin(kRefusedImageUris), std::end(kRefusedImageUris),
+                   [&](std::string_view refused) { return contains(bytes, offset, length, refused); }))
     return std::nullopt;
   auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -107,15 +165,10 @@
   if (json.contains("images") && json["images"].is_array())
     for (nlohmann::json& image : json["images"]) {
       if (!image.is_object() || !image.contains("uri") || !image["uri"].is_string()) continue;
-      std::string uri = image["uri"].get<std::string>();
-      for (std::string_view prefix : {"data:image/webp;base64,", "data:image/ktx2;base64,"})
-        if (uri.rfind(prefix, 0) == 0) {
-          // Only the media type in the prefix changes; the base64 payload is carried over as it
-          // is. `uri` is a separate copy, so the second prefix is still compared with the original
-          // text.
-          image["uri"] = "data:application/octet-stream;base64," + uri.substr(prefix.size());
-          changed = true;
-        }
+      std::optional<std::string> plain = plainImageUri(image["uri"].get_ref<const std::string&>());
+      if (!plain) continue;
+      image["uri"] = std::move(*plain);
+      changed = true;
     }
   if (!changed) return std::nullopt;
   std::string text;
